Reading and writing a setting whose value lives in App each spell out the same list of control names, so `text()` and `setText()` can drift apart. A name added to one and forgotten in the other would be restored but not saved, or the reverse. Please keep the pairing of each such name with its App member in one place. Behaviour should not change for any name.

Three settings are plain strings in App: `ProjectFileName`, `AutoAddDir` and `LastVCDImagerVersion`. `text()` compares the control name with `kProjectFileName`, `kAutoAddDir` and `kLastVCDImagerVersion` and returns the matching member. `setText()` makes the same three comparisons in the same order and assigns to the same members. The association between name and member is therefore written twice, and nothing ties the two copies together. Settings are read into their controls at start and written back from them at close, so both directions have to agree. If a fourth name were added to only one function, the other would treat it as something else and probably end in a widget search that finds nothing, with no error to point at the omission.

The two chains differ only in what they do with the member once it is found. I will put the lookup in a file-local helper, `AppValue()`, which returns a pointer to the App member that a name stands for, or null when the name is not one of the three. `text()` then returns a copy of what the pointer refers to, and `setText()` assigns through it. `LastFolderKind()` already plays this role for the last-folder names: it resolves the name once for both functions and has an explicit "no match" result. A static table of names and member pointers would also work, but for three entries it adds more machinery than the comparisons it replaces.

The VCDImager panel stays out of the helper. Its value is reached through `form_->panelText(4)` and `form_->setPanelText(4, value)`, so there is no App string to point at, and folding it in would need a getter and setter pair for a single case. The last folders are likewise read and set through functions. The helper is called first in both functions, so the App names are still tested before the panel name and the last folders.

Take `setText("AutoAddDir", "/data/add")`. Today the first comparison fails, the second matches, and `App.AutoAddDir` becomes "/data/add"; `text("AutoAddDir")` then returns that text. With the helper, `AppValue("AutoAddDir")` gives the address of `App.AutoAddDir`, the assignment goes through it, and the later read returns the same "/data/add". For "StatusBar1.Panel4", all three comparisons fail today and the panel branch runs; with the helper the result is null and the same panel branch runs. An App member that is empty still gives a non-null pointer, so `text()` returns the empty string at once instead of falling through to the later branches, just as it does now.

`text()` is const and only reads, so it holds the result as a pointer to const. The pointer is used immediately and never stored. A test should write a distinct value under each of the three names, check that the matching App member changed and the other two did not, and read each value back through `text()`. It should also cover the panel name, to pin down that a name outside App still reaches its own branch.

@@ -38,15 +38,25 @@
     return std::nullopt;
 }
 
+// The App member a name stands for; null when the name's value is not kept in App.
+QString* AppValue(const QString& control) {
+    if (control == QLatin1String(kProjectFileName)) {
+        return &App.ProjectFileName;
+    }
+    if (control == QLatin1String(kAutoAddDir)) {
+        return &App.AutoAddDir;
+    }
+    if (control == QLatin1String(kLastVCDImagerVersion)) {
+        return &App.LastVCDImagerVersion;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MainWindowSettings::text(const QString& control) const {
-    if (control == QLatin1String(kProjectFileName))
-        return App.ProjectFileName;
-    if (control == QLatin1String(kAutoAddDir))
-        return App.AutoAddDir;
-    if (control == QLatin1String(kLastVCDImagerVersion))
-        return App.LastVCDImagerVersion;
+    if (const QString* field = AppValue(control))
+        return *field;
     if (control == QLatin1String(kVCDImagerPanel))
         return form_->panelText(4);
     if (const std::optional<FileKind> kind = LastFolderKind(control)) {
@@ -63,12 +73,8 @@
 }
 
 void MainWindowSettings::setText(const QString& control, const QString& value) {
-    if (control == QLatin1String(kProjectFileName))
-        App.ProjectFileName = value;
-    else if (control == QLatin1String(kAutoAddDir))
-        App.AutoAddDir = value;
-    else if (control == QLatin1String(kLastVCDImagerVersion))
-        App.LastVCDImagerVersion = value;
+    if (QString* field = AppValue(control))
+        *field = value;
     else if (control == QLatin1String(kVCDImagerPanel))
         form_->setPanelText(4, value);
     else if (const std::optional<FileKind> kind = LastFolderKind(control))
